The sealer test for a seal refused by another program's operation or by an interrupted one spells out its own setup. It sets the time zone, writes the recorded day and the key file, and starts the program by hand, although the sealer tests' shared fixture already provides this. Please have this test rely on the shared setup, with its checks kept, so that a setup change need not be repeated here.

AnotherProgramsOperationAndAnInterruptedOneRefuseTheSeal is about two refusals, but its opening is mostly preparation. It sets TZ to UTC, makes a TempDir, writes the day under "Archive", makes a key file, and then builds a PellucanOptions whose started callback holds a ShutsDownOnReturn and sets ran. At the end it compares RunPellucan's result with 0 and checks ran. The sealer fixture header already declares both halves of this: DayAndKey is the day under dir/Archive plus a key file for kPassphrase in the UTC zone, and WithPellucan runs the program with a body on its window. The cost is that a change to how sealer tests start has to be made here as well.

I construct a DayAndKey and pass the body to WithPellucan with the same "-sealingMode" argument. A new local helper would only add a third way of doing the same thing. Apart from the calls that write the day and the key file, the old locals root and keyFile are used only as root, for the recordings path and for OpenDayWithRange, and keyFile, for window.Sealer().keyFile, so these become day.root and day.keyFile. I do not add aliases for them, because the member names already say what they are.

The ran flag and the exit code check can go without weakening the test. WithPellucan is documented to fail the test when the body never runs or when the program does not end with 0, and to close the window when the body returns, even early on a failed assertion. If RunPellucan returned 1, the present EXPECT_EQ would fail, and WithPellucan reports the same condition. The ASSERT_TRUE calls still work, since the body remains a lambda returning void.

Two details are worth keeping. I leave the explicit window.Shutdown() at the end of the body. It runs while the body's local objects, such as the dialogOpened flag and whatever watches for the dialog, are still alive; relying only on the close after the body returns would shut the window down after those locals are destroyed. Shutdown runs once, so a later close by the wrapper does no harm. I also keep kittest::EnsureApplication() before the program starts, because the fixture's comments do not promise that either helper calls it.

The values the test works with do not move. For a temporary folder /tmp/x, recordings is /tmp/x/Archive/Recordings today, and it is the same when built from day.root. The marked range still runs from kT0 + 3.0, which is 1713809133, to kSecond + 3.0, which is 1713809153. The key file's name may differ from "clerk.key", but the test only hands its path to the sealer. No new case is needed: the held lock, the unchanged checksums and the dialog that must not open are still what this test pins down.

@@ -439,27 +439,17 @@
 // changes, and the session is opened again. A working directory left by an
 // interrupted operation refuses Seal before its dialog and offers recovery.
 TEST(PellucanSealer, AnotherProgramsOperationAndAnInterruptedOneRefuseTheSeal) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    testsupport::TempDir dir;
-    const std::string root = dir.file("Archive");
-    WriteSealerDay(root);
-    const std::string recordings = root + "/Recordings";
-    const std::string keyFile = dir.file("clerk.key");
-    MakeKeyFile(keyFile);
+    const DayAndKey day;
+    const std::string recordings = day.root + "/Recordings";
     kittest::EnsureApplication();
 
-    bool ran = false;
-    PellucanOptions options;
-    options.started = [&](VindrelUserInterface& window) {
-        ShutsDownOnReturn closes{window};
-        ran = true;
-        OpenDayWithRange(window, root, kT0 + 3.0, kSecond + 3.0);
+    WithPellucan({"-sealingMode"}, [&](VindrelUserInterface& window) {
+        OpenDayWithRange(window, day.root, kT0 + 3.0, kSecond + 3.0);
         const auto before = sealingtest::Checksums(recordings);
         {
             sealingtest::LockHolder other(recordings);
             ASSERT_TRUE(other.held());
-            window.Sealer().keyFile = keyFile;
+            window.Sealer().keyFile = day.keyFile;
             auto driver = WhenDialogOpens("133", [&](QDialog* dialog) { EXPECT_TRUE(ValidateSealAndConfirm(dialog)); });
             window.RunCommand(32789);
             ASSERT_TRUE(Pump([&] { return window.ProgressDialog() != nullptr && !window.SealerBusy(); }));
@@ -492,9 +482,7 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         EXPECT_FALSE(dialogOpened);
         window.Shutdown();
-    };
-    EXPECT_EQ(RunPellucan({"-sealingMode"}, options), 0);
-    EXPECT_TRUE(ran);
+    });
 }
 
 }  // namespace
